The unpacker's checks do not pin down the long copy command well enough. In the hand-made streams, its distance bytes are all FF or all 00, so a reader that takes them in the wrong order still passes. We want streams whose fields hold distinct bytes, plus streams that take each kind of copy through its full range of lengths and each bit of its distance, and literal runs through every length. The outside implementation must read them alike. Also check that medium and long copies reaching before the start are refused, as are streams cut inside a long copy or a copy's literals.

The hand-made streams are meant to fix the bit layout of the commands, but the long copies among them can only do that in part. One is DC FF FF FF, which states length 1028 at distance 131072. The other is CD 00 00 FF, which states length 1028 at distance 1. In both, the two whole bytes of the distance are equal to each other, so their order has no influence on the result.

Take a reader that swaps those two bytes. For DC FF FF FF it still computes distance 131072, and for CD 00 00 FF it still computes distance 1. Both cases pass although the reader is wrong. The length field has a similar gap: both cases hold its largest value, so a reader that mixes up its high bits and its low byte is not tested on any value in between.

A case with distinct bytes closes this. I use D8 02 03 06 after 131072 literal bytes. The first byte gives the top distance bit and the length's high bits, which are 2. The distance field is therefore 0x10203, so the distance is 66052, and the length is 512 + 6 + 5 = 523. The copy starts at byte 131072 - 66052 = 65020.

With the same bytes, the swapping reader gets the field 0x10302, so distance 66307, and starts at byte 64765. The source is random, so 523 bytes taken from there differ from the expected ones and the check fails. I add a comparable case for the short copy, 28 02, which is length 5 at distance 259, and one for the medium copy, 90 12 34, which is length 20 at distance 4661. All three are worked out by hand, and a comment gives the arithmetic so that a reader can follow it.

Three mixed values still do not exercise each bit. Writing out more cases by hand would soon be unreadable, because the long copy alone has 1024 possible lengths. So I generate the rest: a small helper places the length, the distance and the carried literals in the command bytes, and another function builds one stream per copy kind from it. The ranges come from QfsShortCopy, QfsMediumCopy and QfsLongCopy, so the test does not keep a second set of limits.

For the distance, I do not need each value. A copy at distance bit + 1, for each power of two below MaxDistance, sets exactly one bit of the stored field, because the field holds the distance less one. That makes 10 copies for the short kind, 14 for the medium and 17 for the long. A bit that is dropped or read in the wrong place moves the source of exactly that copy. The largest distances are already covered by the hand-made cases.

For the length, I go through the full range, since it is cheap enough. Each length is paired with the distance MaxDistance - length, so the distance field also changes from one copy to the next. The number of carried literals cycles from 0 to 3 across all copies of a kind. Crossing every length with every distance and literal count would multiply the work without reaching a field that this misses.

The content matters as much as the commands. If the bytes just before a copy were repetitive, a wrong distance could fetch the same values and go unnoticed. For example, after a copy at distance 1, a copy at distance 2 reads the same byte again. So each copy follows a literal run of 112 fresh random bytes, with its own seed, and the distance copies come first, while nearly all earlier output is still random. The carried literals are cut from the same random block as the run rather than drawn separately, because a second draw with the same seed would repeat the run's first bytes.

The expected output has to be made one byte at a time. At distance 2 and length 3, the third copied byte is one that the same copy has just produced, so a block copy would not do. The literals also have to be appended before the copy, because the distance counts back from the position after them. If the order were reversed, every case with carried literals would have the wrong expectation.

Literal runs get their own stream, with each length from 4 to 112 in steps of 4. That makes four streams, and I end them with stop commands that carry 0, 1, 2 and 3 literals in turn, so each form of the stop command also appears. The longest stream, the one of long copies, expands to a little under 780000 bytes. That is far below the 16 MiB of KitFileMaxSize and fits the 3-byte size field of the plain header.

A generated stream has one weakness: if my helper put a field in the wrong place and the codec agreed with it, the test would pass. The hand-made cases guard against that for three values. The stronger answer is to give the generated streams to the outside implementation too, in the cross-check that already reads the hand-made ones. That check compares its output with the same expected bytes, so a misplaced field in the helper shows up there. The cost is four more files in a batch that is already run in one go.

The refusals need the same widening. The existing case of a back-reference one byte before the start uses a short copy, 02 02, with two literals and distance 3. The medium and long copies state their distances in other bytes, so I add 80 80 02 and C2 00 02 00, each also with two literals and distance 3. I declare 6 and 7 bytes, exactly what the literals and the copy would produce, so that the declared size gives no other reason to refuse them.

I also add two cut streams. One stops after three of the long copy's four bytes, and the other stops after two of the three literals that a short copy carries. Both must be refused with the text that the stream ends in the middle of a command. The second declares 6 bytes, which is what the full command gives, for the same reason as above. That the unpacker reports a missing carried literal with the same words as a cut literal run is what I infer from the refusal text, and it still has to be confirmed when the checks run.

In the new unpack test, a bare comparison of several hundred thousand bytes would tell very little on failure, and printing both vectors would be worse. So the test first requires equal sizes and then reports the position of the first differing byte. Together with the stream's name, that position leads back to the copy concerned, because the seeds are fixed and the streams are the same on each run. The comments that describe the hand-made streams, the cross-check and the file as a whole also have to mention the new material, since they would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the QFS packer and unpacker against each other, against streams written out by hand and
  * against an independent implementation. A shared set of inputs is packed in each header form,
  * unpacked, and packed again from the form the unpacker reported, while size bounds catch a packer
- * that finds too few repeats. Hand-made command streams fix the exact bit layout, and damaged or
- * cut ones fix the refusal texts and the emptied output. The helpers are deterministic, so a
- * failure comes back the same on the next run. The cross-checks write their files first, run the
+ * that finds too few repeats. Hand-made command streams fix the exact bit layout, generated ones
+ * take each command through its lengths and the bits of its distance, and damaged or cut ones fix
+ * the refusal texts and the emptied output. The helpers are deterministic, so a failure comes back
+ * the same on the next run. The cross-checks write their files first, run the
  * outside tool once on the whole batch, then read the results back by index.
  */
 #include "kit/Qfs.h"
@@ -186,7 +187,8 @@
   Bytes Expected;
 };
 
-// Streams made by hand, each command at the ends of what it can state.
+// Streams made by hand: each command at the ends of what it can state, and each kind of copy once
+// with fields whose bytes differ from one another, so that their order shows.
 std::vector<HandMade> CommandsAtTheirLimits() {
   const Bytes stop = {QfsStopCommand};
   // Each length is the farthest distance of one copy command, so a copy right after these bytes
@@ -207,11 +209,96 @@
       {"long copy of 1028 at distance 131072", Join(LiteralRuns(p128k), {0xDC, 0xFF, 0xFF, 0xFF, 0xFC}),
        Join(p128k, Slice(p128k, 0, 1028))},
       {"long copy of 1028 overlapping its own output", {0xCD, 0x00, 0x00, 0xFF, 'q', 0xFC}, Bytes(1029, 'q')},
+      // 28 02: length 2 + 3, distance 0x102 + 1 = 259, so the copy starts from 1024 - 259 = 765.
+      {"short copy of 5 at distance 259", Join(LiteralRuns(p1k), {0x28, 0x02, 0xFC}),
+       Join(p1k, Slice(p1k, 765, 5))},
+      // 90 12 34: length 16 + 4, distance 0x1234 + 1 = 4661, from 16384 - 4661 = 11723.
+      {"medium copy of 20 at distance 4661", Join(LiteralRuns(p16k), {0x90, 0x12, 0x34, 0xFC}),
+       Join(p16k, Slice(p16k, 11723, 20))},
+      // D8 02 03 06: length 0x206 + 5, distance 0x10203 + 1 = 66052, from 131072 - 66052 = 65020.
+      {"long copy of 523 at distance 66052", Join(LiteralRuns(p128k), {0xD8, 0x02, 0x03, 0x06, 0xFC}),
+       Join(p128k, Slice(p128k, 65020, 523))},
       {"literal run of 112", Join(Join({0xFB}, run112), stop), run112},
       {"stop command with 3 literals", {0xFF, 1, 2, 3}, {1, 2, 3}},
       {"no stop command after the last byte", {0xE0, 1, 2, 3, 4}, {1, 2, 3, 4}},
       {"bytes after the stop command", {0xFD, 9, 0xAA, 0xBB}, {9}},
   };
+}
+
+// One copy command, followed by the literals it carries (3 at most). The length and the distance
+// are not checked and must lie in the kind's range. In the layouts below, P is the number of
+// literals, L the length less the kind's shortest, and D the distance less one.
+Bytes CopyCommand(const QfsCopyCommand& kind, const Bytes& carried, std::uint32_t length, std::uint32_t distance) {
+  const std::uint32_t p = std::uint32_t(carried.size()), l = length - kind.MinLength, d = distance - 1;
+  Bytes command;
+  if (kind.First == QfsShortCopy.First) {
+    // 0DDLLLPP DDDDDDDD
+    command = {std::uint8_t(((d >> 8) << 5) | (l << 2) | p), std::uint8_t(d)};
+  } else if (kind.First == QfsMediumCopy.First) {
+    // 10LLLLLL PPDDDDDD DDDDDDDD
+    command = {std::uint8_t(kind.First | l), std::uint8_t((p << 6) | (d >> 8)), std::uint8_t(d)};
+  } else {
+    // 110DLLPP DDDDDDDD DDDDDDDD LLLLLLLL
+    command = {std::uint8_t(kind.First | ((d >> 16) << 4) | ((l >> 8) << 2) | p), std::uint8_t(d >> 8),
+               std::uint8_t(d), std::uint8_t(l)};
+  }
+  return Join(command, carried);
+}
+
+// Generated streams: one for each kind of copy, with every length and every single bit of the
+// distance, and one with every literal run.
+std::vector<HandMade> CommandsAcrossTheirRanges() {
+  struct Kind {
+    std::string Name;
+    QfsCopyCommand Copy;
+  };
+  const Kind kinds[] = {
+      {"short copies", QfsShortCopy}, {"medium copies", QfsMediumCopy}, {"long copies", QfsLongCopy}};
+  std::vector<HandMade> streams;
+  for (const Kind& kind : kinds) {
+    // As many bytes as the kind can reach back, so that every distance is allowed from the start.
+    HandMade stream;
+    stream.Name = kind.Name;
+    stream.Expected = Random(kind.Copy.MaxDistance, 21);
+    stream.Commands = LiteralRuns(stream.Expected);
+    unsigned made = 0;
+    const auto add = [&](std::uint32_t length, std::uint32_t distance) {
+      // Fresh random bytes ahead of each copy: behind repeated ones a wrong distance could fetch
+      // the right values. The copy carries 0 to 3 of them in turn.
+      const std::size_t carried = made % (QfsMaxCarriedLiterals + 1);
+      const Bytes fresh = Random(QfsMaxLiteralRun + carried, 1000 + made);
+      ++made;
+      stream.Commands = Join(std::move(stream.Commands), LiteralRuns(Slice(fresh, 0, QfsMaxLiteralRun)));
+      stream.Commands = Join(std::move(stream.Commands),
+                             CopyCommand(kind.Copy, Slice(fresh, QfsMaxLiteralRun, carried), length, distance));
+      stream.Expected = Join(std::move(stream.Expected), fresh);
+      // One byte at a time, since a copy may read what it has just written.
+      for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = stream.Expected[stream.Expected.size() - distance];
+        stream.Expected.push_back(byte);
+      }
+    };
+    // The field holds the distance less one, so each of these sets a single bit of it.
+    for (std::uint32_t bit = 1; bit < kind.Copy.MaxDistance; bit *= 2) add(kind.Copy.MinLength, bit + 1);
+    for (std::uint32_t length = kind.Copy.MinLength; length <= kind.Copy.MaxLength; ++length)
+      add(length, kind.Copy.MaxDistance - length);
+    streams.push_back(std::move(stream));
+  }
+  HandMade runs{"literal runs", {}, {}};
+  for (std::uint32_t run = QfsLiteralRunStep; run <= QfsMaxLiteralRun; run += QfsLiteralRunStep) {
+    const Bytes bytes = Random(run, run);
+    runs.Commands = Join(std::move(runs.Commands), LiteralRuns(bytes));
+    runs.Expected = Join(std::move(runs.Expected), bytes);
+  }
+  streams.push_back(std::move(runs));
+  // The four streams end in the four stop commands, with 0, 1, 2 and 3 literals.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const Bytes last = Random(i, 31);
+    streams[i].Commands.push_back(std::uint8_t(QfsStopCommand + i));
+    streams[i].Commands = Join(std::move(streams[i].Commands), last);
+    streams[i].Expected = Join(std::move(streams[i].Expected), last);
+  }
+  return streams;
 }
 
 }  // namespace
@@ -342,6 +429,23 @@
                           form, reason))
         << reason;
     EXPECT_TRUE(unpacked == c.Expected);
+  }
+}
+
+// The streams are long, so a failure names the first byte that differs instead of printing both.
+TEST(QfsUnpack, ReadsEachCommandAcrossItsRange) {
+  for (const HandMade& c : CommandsAcrossTheirRanges()) {
+    SCOPED_TRACE(c.Name);
+    Bytes unpacked;
+    QfsForm form;
+    std::string reason;
+    ASSERT_TRUE(QfsUnpack(Stream(std::uint32_t(c.Expected.size()), c.Commands), KitFileMaxSize, unpacked,
+                          form, reason))
+        << reason;
+    ASSERT_EQ(unpacked.size(), c.Expected.size());
+    const auto differs = std::mismatch(unpacked.begin(), unpacked.end(), c.Expected.begin());
+    EXPECT_TRUE(differs.first == unpacked.end())
+        << "first difference at byte " << (differs.first - unpacked.begin());
   }
 }
 
@@ -407,6 +511,14 @@
        damaged + "(a back-reference reaches before the start)"},
       {"a back-reference one byte before the start", Stream(5, {0x02, 0x02, 'a', 'b', 0xFC}), KitFileMaxSize,
        damaged + "(a back-reference reaches before the start)"},
+      {"a medium copy from one byte before the start", Stream(6, {0x80, 0x80, 0x02, 'a', 'b', 0xFC}),
+       KitFileMaxSize, damaged + "(a back-reference reaches before the start)"},
+      {"a long copy from one byte before the start", Stream(7, {0xC2, 0x00, 0x02, 0x00, 'a', 'b', 0xFC}),
+       KitFileMaxSize, damaged + "(a back-reference reaches before the start)"},
+      {"a long copy command cut short", Stream(5, {0xC0, 0x00, 0x00}), KitFileMaxSize,
+       damaged + "(it ends in the middle of a command)"},
+      {"a copy command's literals cut short", Stream(6, {0x03, 0x00, 'a', 'b'}), KitFileMaxSize,
+       damaged + "(it ends in the middle of a command)"},
       {"a copy past the declared size", Stream(3, {0x01, 0x00, 'a', 0xFC}), KitFileMaxSize,
        damaged + "(it holds more than the 3 bytes it declares)"},
       {"literals past the declared size", Stream(2, {0xFF, 'a', 'b', 'c'}), KitFileMaxSize,
@@ -500,10 +612,12 @@
 
 // Shows that the expected bytes worked out by hand follow the format itself and not just this
 // codec's reading of it, including the stream without a stop command and the one with bytes after
-// it.
+// it. The generated streams go along, since the helper that writes their commands could misplace a
+// field just as the codec could.
 TEST(QfsOracle, ReadsTheHandMadeStreamsAlike) {
   TempDir dir;
-  const auto cases = CommandsAtTheirLimits();
+  auto cases = CommandsAtTheirLimits();
+  for (HandMade& stream : CommandsAcrossTheirRanges()) cases.push_back(std::move(stream));
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     WriteBytes(dir / ("hand-" + std::to_string(i) + ".qfs"),
